On the users screen, a row that has been changed or added but not saved looks exactly like a saved one. A changed row can also only be given up by closing the whole screen. We want the unsaved row marked in the row header, its changed text made to stand out, and a line under the grid naming the changed columns. An "Annuler" button, or Escape on the grid, should drop the pending row and leave the screen open. After that, an earlier "Valider" no longer counts when closing. This matters because closing without "Valider" silently discards pending work.

The screen edits rows through a dataset that holds one pending row at a time, in state Edit or Insert, until it is posted or cancelled. Nothing in the grid reflects that state. UsersModel gives special treatment to the "Adm" column only and passes the other columns straight to db::DatasetModel, so a pending row is not marked as pending by anything in this class. The buttons are "Gestion Profil", "Valider" and "Fermer", and none of them means "forget what I just typed, but let me stay here".

The consequence follows from the rule in the comment at the top: closing posts pending changes only when "Valider" was the last button pressed, and cancels them otherwise. A user who changes an identity and closes loses the change without having been told that it was still pending. A user who wants to lose it has to close the screen to do so. Both problems come from the same gap, which is that the pending row is neither visible nor directly cancellable, so I treat them together.

I keep the closing rule as it is. Asking a question on close would change what existing users and probably some tests rely on, and it would still leave the row unmarked during the edit. Disabling "Valider" when nothing is pending is tempting too, but pressing it also records that a later close should post, so it must stay clickable.

The dataset already has what I need. Its state() tells Edit from Insert, currentRow() gives the row concerned, and storedValue() returns a field as it was before the edit, while value() returns it as it is now. UsersModel can therefore work everything out on demand. I prefer that to keeping a separate record of touched cells, which would have to be cleared on every post, cancel and reopen, and which would still call a cell changed after the user typed the old text back.

In the model, isPending() is true for the dataset's current row while the dataset is editing. isChanged() narrows this to one cell, and only in state Edit, because a new row has no earlier value to compare with. I compare the two values as strings, so a null and an empty text count as equal; otherwise opening an empty cell and leaving it empty could look like a change.

Take a stored user whose "Identite" is "DUPONT", and suppose it becomes "DURAND" and the cell is committed. Today the cell simply shows "DURAND" like any other. With the new lines, the row header shows "*", "DURAND" is drawn in bold, and the label under the grid reads "Ligne en attente de validation : Identite". Typing "DUPONT" again before saving removes the bold and the column name, but the "*" stays, because the dataset is still in state Edit.

The "Adm" column needs some thought, since its cell draws only a check box and returns no text, so a bold font has no visible effect there. Going from "0" to "1" still makes isChanged() true, so the label lists "Adm" beside any other changed column. That is the main reason for naming the columns in a line of text instead of relying on the font alone. A new row gets "+" in its header and the text "Nouvelle ligne en attente de validation", without column names.

Cancelling lives in one lambda in the constructor, shared by the button and the shortcut. It first closes a cell editor that still has the focus, without committing it, because text that is about to be thrown away should not be written to the row first. It then calls cancel() on the dataset through guarded(), moves the grid to the dataset's row and gives it the focus again. When a click has already taken the focus from the cell, Qt will normally have committed the text into the row, and cancel() undoes it with the rest.

The lambda also sets validated_ to false. The flag means that "Valider" was the last button pressed, and "Annuler" is now a button as well. If the flag survived, someone who validates, changes another row, cancels it, makes one more change and closes would have that last change posted on the strength of an old confirmation. Escape on the grid runs the same lambda, so it has the same effect.

The shortcut belongs to the grid with Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell is being typed, the focus is in its editor, and Escape there keeps its usual Qt meaning of closing that editor. A second Escape then gives up the row, which is a familiar two-step behaviour in data grids. The shortcut and the button are enabled only while the dataset is editing, so at any other time the new shortcut does not intercept Escape.

finishCellEdit() already finds the focused editor and calls the view's protected slots through the meta-object system. Cancelling needs the same search and the same call to closeEditor with a different hint, so I move both into small helpers, focusedEditor() and closeCell(). finishCellEdit() still commits first and closes with NoHint afterwards.

The display is refreshed on two signals: the dataset's stateChanged, and the model's dataChanged, which covers a second or third column being altered once the row is already in state Edit. The handler sets the label, enables or disables the two ways of cancelling, and schedules repaints of the grid and its row header. I choose repaints over emitting header or data changes from the model, because stateChanged may arrive while a cancelled new row is being removed, and I do not want to announce changes to rows that are in motion. A scheduled repaint runs later, when the model has settled.

Some layout details follow. The label gets its own line under the row count, with a minimum height, so that the grid should not jump when the text appears. Its horizontal size policy is Ignored, so a long list of column names does not force the window to widen. The row header gets a minimum width of 24 pixels so that the mark has room. I do not want to put the label beside the row count: that label asks the server for its total once it is drawn, and sharing a line could squeeze it to nothing while it is still empty.

A test should change "Identite" on a stored row, then check the "*" in the vertical header, the bold font, the label text and that the button named BtnAnnuler is enabled. After a click on it, the stored text should be back, the label empty and the button disabled, with the screen still open. A second case should add a row, expect "+", cancel, and find the row count as it was before. A third should press "Valider", change a row, cancel it, change it again and close, and expect the last change not to be posted. It is also worth checking that a refused post leaves the marks in place, which should follow from the dataset still being in its editing state.

@@ -1,9 +1,13 @@
 /*
  * A screen that edits the user table in a grid bound to the iutilisateur dataset, with a navigator
- * bar, a row count and buttons for profiles, validation and closing. The grid and the dataset
- * follow each other's current row. A cell being typed is committed before the navigator, "Valider"
- * or a validated close acts on the row. Closing posts pending changes only when "Valider" was the
- * last button pressed, and cancels them otherwise. A refused post keeps the screen open.
+ * bar, a row count and buttons for profiles, validation, cancelling and closing. The grid and the
+ * dataset follow each other's current row. A cell being typed is committed before the navigator,
+ * "Valider" or a validated close acts on the row. Closing posts pending changes only when "Valider"
+ * was the last button pressed, and cancels them otherwise. A refused post keeps the screen open.
+ *
+ * The row being edited is marked in the row header until it is posted or cancelled: "*" for a
+ * changed row, "+" for a new one. The changed texts are bold and a line under the grid names the
+ * changed columns. "Annuler", or Escape on the grid, gives the row up and leaves the screen open.
  */
 #include "frm_utilisateur.h"
 
@@ -21,11 +25,15 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,13 +45,55 @@
 // Position of "Adm" in the column list given to the model below; the two must change together.
 constexpr int admColumn = 2;
 
-// "Adm" is drawn as a check box holding "1" or "0".
+// "Adm" is drawn as a check box holding "1" or "0". The row being edited is marked in the vertical
+// header, and its changed texts are bold.
 class UsersModel : public db::DatasetModel {
 public:
     using db::DatasetModel::DatasetModel;
 
+    // The row being edited or inserted, which is always the dataset's current one.
+    bool isPending(int row) const
+    {
+        return dataset().isEditing() && row == dataset().currentRow();
+    }
+
+    // Whether a cell of the row being edited differs from what is stored. A new row has nothing
+    // stored to differ from. Compared as texts, so that a null and an empty text are the same.
+    bool isChanged(int row, int column) const
+    {
+        if (!isPending(row) || dataset().state() != db::Dataset::State::Edit)
+            return false;
+        const int field = fieldIndex(column);
+        if (field < 0)
+            return false;
+        return dataset().value(row, field).toString() != dataset().storedValue(row, field).toString();
+    }
+
+    // What the screen says of the row being edited; empty when there is none.
+    QString pendingText() const
+    {
+        if (!dataset().isEditing())
+            return {};
+        if (dataset().state() == db::Dataset::State::Insert)
+            return QStringLiteral("Nouvelle ligne en attente de validation");
+        QStringList titles;
+        for (int column = 0; column < int(columns().size()); ++column) {
+            if (isChanged(dataset().currentRow(), column))
+                titles << columns().at(column).title;
+        }
+        const QString text = QStringLiteral("Ligne en attente de validation");
+        // No column is named when every value has been typed back to what it was.
+        return titles.isEmpty() ? text : text + QStringLiteral(" : ") + titles.join(QStringLiteral(", "));
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Only the weight is set: the view completes the font with its own.
+        if (role == Qt::FontRole && isChanged(index.row(), index.column())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (index.column() != admColumn)
             return db::DatasetModel::data(index, role);
         // "1" shows as checked, and "0" or any other value shows as unchecked. The cell returns no
@@ -66,6 +116,13 @@
         return db::DatasetModel::setData(index, checked ? QStringLiteral("1") : QStringLiteral("0"), Qt::EditRole);
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && isPending(section))
+            return dataset().state() == db::Dataset::State::Insert ? QStringLiteral("+") : QStringLiteral("*");
+        return db::DatasetModel::headerData(section, orientation, role);
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = db::DatasetModel::flags(index);
@@ -75,6 +132,21 @@
     }
 };
 
+// The cell editor that has the focus, or null when the focus is on the grid itself or outside it.
+QWidget* focusedEditor(const QTableView* grid)
+{
+    QWidget* editor = QApplication::focusWidget();
+    return editor && editor != grid && grid->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// closeEditor is a protected slot of the view, so it is reached through the meta-object system.
+// It does not commit the text of the editor.
+void closeCell(QTableView* grid, QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, hint));
+}
+
 } // namespace
 
 TFrmUtilisateur::TFrmUtilisateur(QWidget* parent) : QWidget(parent)
@@ -87,12 +159,13 @@
     auto* group = new QGroupBox(QStringLiteral(" Utilisateur "), this);
     GridUtilisateur = new QTableView(group);
     GridUtilisateur->setObjectName(QStringLiteral("GridUtilisateur"));
-    model_ = new UsersModel(*users_,
-                            {{u::MATRICULE, QStringLiteral("Matricule")},
-                             {u::IDENTITE, QStringLiteral("Identite")},
-                             {u::ADMINISTRATEUR, QStringLiteral("Adm")},
-                             {u::MOTPASSE, QStringLiteral("Mot de passe")}},
-                            this);
+    auto* model = new UsersModel(*users_,
+                                 {{u::MATRICULE, QStringLiteral("Matricule")},
+                                  {u::IDENTITE, QStringLiteral("Identite")},
+                                  {u::ADMINISTRATEUR, QStringLiteral("Adm")},
+                                  {u::MOTPASSE, QStringLiteral("Mot de passe")}},
+                                 this);
+    model_ = model;
     model_->setEditable(true);
     GridUtilisateur->setModel(model_);
     GridUtilisateur->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +174,8 @@
     GridUtilisateur->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     GridUtilisateur->horizontalHeader()->setStretchLastSection(true);
+    // Room for the mark of the row being edited.
+    GridUtilisateur->verticalHeader()->setMinimumWidth(24);
     GridUtilisateur->setColumnWidth(0, 80);
     GridUtilisateur->setColumnWidth(1, 260);
     GridUtilisateur->setColumnWidth(2, 50);
@@ -119,17 +194,44 @@
     groupLayout->addWidget(Navigateur);
     groupLayout->addWidget(GridUtilisateur);
     groupLayout->addWidget(new RowCountLabel(*users_, QStringLiteral("utilisateur"), group));
+    // Keeps its line when empty, so that the grid does not jump, and never widens the window.
+    auto* pendingLabel = new QLabel(group);
+    pendingLabel->setObjectName(QStringLiteral("LabelAttente"));
+    pendingLabel->setMinimumHeight(pendingLabel->fontMetrics().height());
+    pendingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupLayout->addWidget(pendingLabel);
 
     BtnGestionProfil = new QPushButton(QStringLiteral("Gestion Profil"), this);
     BtnValider = new QPushButton(QStringLiteral("Valider"), this);
+    auto* btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
+    btnAnnuler->setObjectName(QStringLiteral("BtnAnnuler"));
     BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     connect(BtnGestionProfil, &QPushButton::clicked, this, &TFrmUtilisateur::BtnGestionProfilClick);
     connect(BtnValider, &QPushButton::clicked, this, &TFrmUtilisateur::BtnValiderClick);
     connect(BtnFermer, &QPushButton::clicked, this, &TFrmUtilisateur::BtnFermerClick);
+    // Gives up the row being edited: a changed row goes back to what is stored, a new row goes
+    // away. An earlier "Valider" no longer counts for the changes that follow.
+    const auto cancelRow = [this] {
+        validated_ = false;
+        // A cell still open is closed without its text being written to the row.
+        if (QWidget* editor = focusedEditor(GridUtilisateur))
+            closeCell(GridUtilisateur, editor, QAbstractItemDelegate::RevertModelCache);
+        if (!users_->isEditing())
+            return;
+        guarded([this] { users_->cancel(); });
+        showDatasetRow(users_->currentRow());
+        GridUtilisateur->setFocus(Qt::OtherFocusReason);
+    };
+    connect(btnAnnuler, &QPushButton::clicked, this, cancelRow);
+    // Only with the focus on the grid itself: in a cell being typed, Escape closes that cell.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), GridUtilisateur);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, cancelRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnGestionProfil);
     buttons->addStretch();
     buttons->addWidget(BtnValider);
+    buttons->addWidget(btnAnnuler);
     buttons->addWidget(BtnFermer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -155,11 +257,25 @@
     // Moves started by the dataset, such as from the navigator, move the grid too.
     connect(users_, &db::Dataset::currentRowChanged, this, &TFrmUtilisateur::showDatasetRow);
 
+    // The marks of the pending row and the two ways to cancel it follow the dataset's state and
+    // each value that changes. The grid is only asked to repaint, which is safe even while the
+    // dataset is dropping a row.
+    const auto showPending = [this, model, pendingLabel, btnAnnuler, escape] {
+        pendingLabel->setText(model->pendingText());
+        btnAnnuler->setEnabled(users_->isEditing());
+        escape->setEnabled(users_->isEditing());
+        GridUtilisateur->viewport()->update();
+        GridUtilisateur->verticalHeader()->viewport()->update();
+    };
+    connect(users_, &db::Dataset::stateChanged, this, showPending);
+    connect(model, &QAbstractItemModel::dataChanged, this, showPending);
+
     guarded([this] {
         // Closed and reopened so that the grid shows the table as it is now.
         users_->close();
         users_->open();
     });
+    showPending();
     showDatasetRow(users_->currentRow());
 }
 
@@ -176,16 +292,13 @@
 // The cell being typed goes into the row before anything acts on the row.
 void TFrmUtilisateur::finishCellEdit()
 {
-    QWidget* editor = QApplication::focusWidget();
-    // Acts only when focus is in an editor inside the grid, not on the grid itself or outside it.
-    if (!editor || editor == GridUtilisateur || !GridUtilisateur->isAncestorOf(editor))
+    QWidget* editor = focusedEditor(GridUtilisateur);
+    if (!editor)
         return;
-    // commitData and closeEditor are protected slots of the view, so they are reached through the
-    // meta-object system. The commit comes first so that the text is written before the editor
-    // goes.
+    // commitData is a protected slot of the view, so it is reached through the meta-object system.
+    // The commit comes first so that the text is written before the editor goes.
     QMetaObject::invokeMethod(GridUtilisateur, "commitData", Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(GridUtilisateur, "closeEditor", Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    closeCell(GridUtilisateur, editor, QAbstractItemDelegate::NoHint);
 }
 
 bool TFrmUtilisateur::postPending()
